The dog tests mostly trust the dog's motion label. When the dog waits for its guard, stops beside the player or barks at a ledge, the checks read "standing" but never look at its speed, so a dog that is marked as standing and still slides along would pass. The cases also place the dog by hand, so its own travel goes unchecked. Please have those checks cover motion, facing and speed together, and add cases in which the dog covers the ground itself: patrolling to a ledge and back, running to its guard, and running up to the player.

The dog's behaviour has two visible halves. One is the label, `motion` with `facing`, and the other is `velocityX` in the move action, which is what actually shifts the object. `VelocityOf` reads the second half, and its comment already says that this is the speed the move action applies. Several checks look only at the label.

The waiting case shows the gap well. When the guard comes back from beyond 100 units, the test expects `kWaiting`, then `kStanding`, then a facing of 1. Just before that, the dog is catching up, which means running to the left. If the AI changed the label but left the old speed of -50 in place, those three checks would still pass while the dog ran away from its guard.

The same holds beside the player, where the test expects `kStanding` and `alertLook`, and at the ledge, where it expects a timer of 2 and `kStanding`. The table of chase distances compares `motion` and `facing` for five positions and says nothing about speed. The walking-along check also stops at facing -1 and `kWalking`.

I want one check that ties the label to the speed, so I add `ExpectMotion` to the fixture. It takes the expected motion and facing, checks both, and then derives the speed: 0 for standing, 25 for walking, 50 for running, negated when the dog faces left. `DogController` documents `UpdateMotion` as the method that sets the move action's velocity along with the animation, so this relation is part of the intended behaviour and not an accident of the tests.

The alternative is a further `EXPECT_FLOAT_EQ` on `VelocityOf` after each pair of checks. That works, but the three facts belong together, and the next case written here could leave one of them out again. In the distance table I would also need an extra column that merely repeats what motion and facing already say.

I write 25 and 50 as fixture constants and do not read `WalkSpeed` and `RunSpeed` from the controller. If the helper took its expectation from the controller, a changed default would move the expected and the actual value together and go unnoticed. With fixed numbers, the tests keep insisting on the speeds they were written for.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore put a `SCOPED_TRACE` in it with the expected motion and facing. In the distance table the loop's own trace with the distance `c.b` still applies, so a failure names the row as well.

Take the waiting case with a leftover speed as the first example. With `motion` at `kStanding`, `facing` at 1 and `velocityX` at -50, the present checks accept the dog. `ExpectMotion(dog, DogController::kStanding, 1)` expects 0 and fails on -50. A correct dog has `velocityX` at 0 and passes both ways.

The ledge case deserves a position check too, because that is where a wrong speed does the most damage. The dog starts at the centre of column 11, which is x = 24, and the floor ends at x = 32. After the two short steps it is at about 24.75. The next step lasts half a second, and a leftover speed of 50 would carry it 25 units, to about 49.75, well past the edge. I take x before that step and expect the same x after it.

That leaves travel itself. These cases put the dog in place with `MoveTo` and ask what the AI decides there, which is good for exact distances but never shows that the decisions carry the dog anywhere. I add three cases that let it go the distance. They share a small loop, `StepUntil`, which steps the dog until a condition holds and gives up after a fixed number of steps, so a dog that never arrives fails the test and does not hang it.

On patrol the dog starts at x = 8 on a floor that ends at 32. A step of 0.1 s moves it 2.5 units, to 10.5. It then walks on until it turns, and I require the turning point to lie short of 32 and the following step to take it 2.5 units back. I do not pin the exact turning point, because it depends on the step length and the ledge probe has its own test.

On the way to the guard there is a timing detail to respect. A step moves the dog first and lets the AI decide afterwards, so the step in which it notices the guard still covers only 0.25 units at walking speed. From then on each step of 0.01 s covers 0.5 units. The remaining 47.75 units need at most 96 steps, which is the limit I give the loop. On arrival the gap has to be above 0 and at most 10 units, and the dog has to walk left with the guard.

For the player I let the dog run left, the same direction as in the distance table, so that its figures apply directly. There the dog still runs at 7.5 units and stands at 6.5. With 0.5 units per step, it must come to rest with a gap below 7.5 and above 6. A further step of half a second must then leave it exactly where it stopped. This pins that stopping means stopping, without fixing the threshold more tightly than the table does.

Comparisons of distances covered use a tolerance of 0.001, because the positions are sums of many float steps. The two checks that the dog has not moved use `EXPECT_FLOAT_EQ`, since a speed of 0 should add nothing at all. Each motion and facing that is checked now stays checked with the same value, and the dog's own code needs no change for any of this.

@@ -129,6 +129,44 @@
     // This is the speed the move action applies, not that of a rigid body, which a dog here may
     // lack.
     static float VelocityOf(GameObject* dog) { return ControllerOf(dog)->GetMove()->velocityX; }
+
+    // The default speeds, written out so that a changed default does not go unnoticed.
+    static constexpr float kWalkSpeed = 25.0f;
+    static constexpr float kRunSpeed = 50.0f;
+
+    // Checks the motion and facing together with the speed they stand for. The motion alone is
+    // only a label: a dog marked as standing could still be sliding along.
+    static void ExpectMotion(GameObject* dog, int motion, int facing)
+    {
+        SCOPED_TRACE(testing::Message() << "expected motion " << motion << " facing " << facing);
+        float speed = 0.0f;
+        if (motion == DogController::kWalking)
+        {
+            speed = kWalkSpeed;
+        }
+        else if (motion == DogController::kRunning)
+        {
+            speed = kRunSpeed;
+        }
+        EXPECT_EQ(ControllerOf(dog)->motion, motion);
+        EXPECT_EQ(ControllerOf(dog)->facing, facing);
+        EXPECT_FLOAT_EQ(VelocityOf(dog), facing < 0 ? -speed : speed);
+    }
+
+    // Steps the dog until the condition holds, at most maxSteps times, and answers whether it came
+    // to hold.
+    template <class Condition> bool StepUntil(GameObject* dog, float dt, int maxSteps, Condition reached)
+    {
+        for (int i = 0; i < maxSteps; ++i)
+        {
+            Step(dog, dt);
+            if (reached())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The dog's actions for one step, moving and thinking, as the brain runs them.
     void Step(GameObject* dog, float dt)
@@ -228,8 +266,7 @@
     MoveTo(dog, CellX(13) - 5.0f, kFloorY);
     Step(dog, 0.01f);
     EXPECT_EQ(ai->GetCompany(), DogAIAction::kWalkingAlong);
-    EXPECT_EQ(ControllerOf(dog)->facing, -1);
-    EXPECT_EQ(ControllerOf(dog)->motion, DogController::kWalking);
+    ExpectMotion(dog, DogController::kWalking, -1);
     // The guard walking away more than 100 units: the dog runs after it.
     MoveTo(guard, CellX(13) - 110.0f, kFloorY);
     Step(dog, 0.01f);
@@ -240,8 +277,8 @@
     GuardOf(guard)->facing = -1;
     Step(dog, 0.01f);
     EXPECT_EQ(ai->GetCompany(), DogAIAction::kWaiting);
-    EXPECT_EQ(ControllerOf(dog)->motion, DogController::kStanding);
-    EXPECT_EQ(ControllerOf(dog)->facing, 1);
+    // The speed of the catching up must be gone as well, or it would run away from the guard.
+    ExpectMotion(dog, DogController::kStanding, 1);
     // A guard gone sends the dog back to patrolling.
     objects_->DestroyObject(guard);
     Flush();
@@ -274,7 +311,7 @@
     // Beside the player it stops and barks; the dog never catches.
     MoveTo(dog, CellX(10) + 55.0f, kFloorY);
     Step(dog, 0.01f);
-    EXPECT_EQ(ControllerOf(dog)->motion, DogController::kStanding);
+    ExpectMotion(dog, DogController::kStanding, 1);
     EXPECT_TRUE(ControllerOf(dog)->alertLook);
     EXPECT_EQ(noise_.noises, 2);
     Deliver(dog, Contact(player));
@@ -324,8 +361,7 @@
         // Only the AI is updated here. A whole Step() would first move the dog 0.5 units left at
         // its speed of 50, turning -7.5 into -7 and spoiling the distances.
         AiOf(dog)->Update(0.01f);
-        EXPECT_EQ(ControllerOf(dog)->motion, c.motion);
-        EXPECT_EQ(ControllerOf(dog)->facing, c.facing);
+        ExpectMotion(dog, c.motion, c.facing);
         EXPECT_EQ(AiOf(dog)->GetState(), DogAIAction::kChase);
         objects_->DestroyObject(player);
         objects_->DestroyObject(dog);
@@ -347,9 +383,12 @@
     Step(dog, 0.01f);
     EXPECT_EQ(ai->GetState(), DogAIAction::kBark);
     EXPECT_FLOAT_EQ(ai->GetTimer(), 2.0f);
-    EXPECT_EQ(ControllerOf(dog)->motion, DogController::kStanding);
+    ExpectMotion(dog, DogController::kStanding, 1);
+    const float barkingX = PositionOf(dog).x;
     // Seen in front: the barking lasts 5 s from now.
     Step(dog, 0.5f);
+    // At its running speed the dog would have gone 25 units in this step, well over the ledge.
+    EXPECT_FLOAT_EQ(PositionOf(dog).x, barkingX);
     // Without the sighting, 1.5 s of the first 2 s would be left. Seeing the player sets the timer
     // anew.
     EXPECT_FLOAT_EQ(ai->GetTimer(), 5.0f);
@@ -363,6 +402,75 @@
     EXPECT_EQ(ai->GetState(), DogAIAction::kPatrol);
     EXPECT_FLOAT_EQ(ai->GetTimer(), 0.0f);
     EXPECT_FALSE(dog->GetComponent<ParticleEmitter>(ParticleEmitter::kTypeId)->Active);
+}
+
+TEST_F(DogTest, WalksToTheEndOfItsFloorAndBackAgain)
+{
+    // The floor ends right of column 11, 8 units beyond that column's centre.
+    StartLevel(Floor(0, 11));
+    const float floorEnd = CellX(11) + 8.0f;
+    GameObject* dog = MakeDog(CellX(10));
+    // Still too far from the ledge to turn.
+    Step(dog, 0.1f);
+    ExpectMotion(dog, DogController::kWalking, 1);
+    EXPECT_NEAR(PositionOf(dog).x, CellX(10) + kWalkSpeed * 0.1f, 1e-3f);
+    // Ten steps of 2.5 units would take it past the end of the floor.
+    ASSERT_TRUE(StepUntil(dog, 0.1f, 10, [&] { return ControllerOf(dog)->facing == -1; }));
+    ExpectMotion(dog, DogController::kWalking, -1);
+    const float turnedX = PositionOf(dog).x;
+    EXPECT_LT(turnedX, floorEnd);
+    // The step after the turn already leads back.
+    Step(dog, 0.1f);
+    ExpectMotion(dog, DogController::kWalking, -1);
+    EXPECT_NEAR(PositionOf(dog).x, turnedX - kWalkSpeed * 0.1f, 1e-3f);
+}
+
+TEST_F(DogTest, RunsTheWholeWayToItsGuardAndWalksOnWithIt)
+{
+    StartLevel();
+    GameObject* guard = MakeGuard(CellX(13), -1);
+    GameObject* dog = MakeDog(CellX(10));
+    // The dog moves before it looks, so the step in which it notices the guard is still walked.
+    Step(dog, 0.01f);
+    EXPECT_NEAR(PositionOf(dog).x, CellX(10) + kWalkSpeed * 0.01f, 1e-3f);
+    ExpectMotion(dog, DogController::kRunning, 1);
+    // Running covers 0.5 units a step, so 96 steps are enough for the 47.75 units left.
+    ASSERT_TRUE(StepUntil(dog, 0.01f, 96,
+                          [&] { return AiOf(dog)->GetCompany() == DogAIAction::kWalkingAlong; }));
+    const float metX = PositionOf(dog).x;
+    const float gap = PositionOf(guard).x - metX;
+    EXPECT_GT(gap, 0.0f);
+    EXPECT_LE(gap, 10.0f);
+    // From here it goes the guard's way, at walking speed.
+    ExpectMotion(dog, DogController::kWalking, -1);
+    Step(dog, 0.1f);
+    EXPECT_NEAR(PositionOf(dog).x, metX - kWalkSpeed * 0.1f, 1e-3f);
+}
+
+TEST_F(DogTest, RunsUpToThePlayerAndStaysWhereItStopped)
+{
+    StartLevel();
+    GameObject* player = MakePlayer(CellX(10) - 60.0f, kFloorY);
+    GameObject* dog = MakeDog(CellX(10), -1);
+    Step(dog, 0.01f);
+    ASSERT_EQ(AiOf(dog)->GetState(), DogAIAction::kChase);
+    ExpectMotion(dog, DogController::kRunning, -1);
+    const float chaseX = PositionOf(dog).x;
+    Step(dog, 0.1f);
+    ExpectMotion(dog, DogController::kRunning, -1);
+    EXPECT_NEAR(PositionOf(dog).x, chaseX - kRunSpeed * 0.1f, 1e-3f);
+    ASSERT_TRUE(StepUntil(dog, 0.01f, 100,
+                          [&] { return ControllerOf(dog)->motion == DogController::kStanding; }));
+    // It still runs at 7.5 units and stands at 6.5, and one step covers 0.5 units.
+    const float stoppedX = PositionOf(dog).x;
+    const float gap = stoppedX - PositionOf(player).x;
+    EXPECT_LT(gap, 7.5f);
+    EXPECT_GT(gap, 6.0f);
+    // Half a second later it has not slid on into the player.
+    Step(dog, 0.5f);
+    EXPECT_FLOAT_EQ(PositionOf(dog).x, stoppedX);
+    ExpectMotion(dog, DogController::kStanding, -1);
+    EXPECT_EQ(AiOf(dog)->GetState(), DogAIAction::kChase);
 }
 
 TEST_F(DogTest, TheWhipStunsItForItsStunTimeAndIsDestroyed)
